The reduced JPEG decode test checks the chosen reduction only when it comes out as 1. A sideways banner reduced too far, or an icon reduced less than it could be, gets past that check. The test should pin the expected reduction for each shape and orientation.

The test asks `covering_reduction` for a factor and has an opinion about it only inside the `factor == 1` branch. There it expects the shape to be the banner and the orientation to be 6. That says a factor of 1 occurs nowhere else, but it does not say that the sideways banner must get 1, nor which of the larger factors the other cases should get. The condition runs in one direction only, so a wrong factor above 1 skips the branch and its check entirely.

Two examples show the gap. Turned on its side, the picture is 2401 pixels wide, and halving that leaves 1201 for a banner of 1280. If `covering_reduction` returned 2 there, the present branch would not be entered and this check would stay silent, while the new comparison reports 2 against 1. If it returned 2 for the icon, the present check would again be silent and the icon's reduction by 8 would no longer be exercised. The new comparison reports 2 against 8.

The expected values follow from the contract of `covering_reduction`, which picks the largest of 8, 4 and 2 that still covers the target, or 1. The icon's window is 2401 pixels square, and an eighth of that is about 300, above 256. Zoom 2 halves the window to about 1200, so a quarter still covers 256 but an eighth does not. The upright banner is 4001 wide, so a half covers 1280 and a quarter does not. The emoji is fitted into 128 from the whole picture, which allows 8 either way round. Only the banner depends on the orientation, because only its target is much wider than it is high.

I keep these numbers in the `Shape` table rather than computing them in the loop, since a computed expectation would repeat the function under test. Two fields suffice, because orientations 1 and 3 leave the sides as they are and orientation 6 swaps them. The comparison goes ahead of the branch so that it runs for every combination. It also covers the old expectation, because a factor of 1 anywhere but the sideways banner now differs from the table. The `continue` has to stay, since a second decode at factor 1 gives nothing to compare. I use `EXPECT_EQ` so that one wrong factor does not hide the remaining shapes.

@@ -279,13 +279,16 @@
         std::string name;
         tw::ImageCrop crop;
         std::uint32_t width, height;  // 0 x 0: the emoji's fit
+        // The reduction expected while the picture is 4001 wide, and once orientation 6 has made
+        // it 2401 wide.
+        std::uint32_t factor, turned_factor;
     };
     // The shapes cover a centred cut, a zoomed cut against two edges, a wide cut off centre, and a
     // fit without any cut.
-    const std::vector<Shape> shapes = {{"icon", {}, 256, 256},
-                                       {"icon zoom 2 at a corner", {0, 1, 2}, 256, 256},
-                                       {"banner", {0.5, 0.2, 1}, 1280, 320},
-                                       {"emoji", {}, 0, 0}};
+    const std::vector<Shape> shapes = {{"icon", {}, 256, 256, 8, 8},
+                                       {"icon zoom 2 at a corner", {0, 1, 2}, 256, 256, 4, 4},
+                                       {"banner", {0.5, 0.2, 1}, 1280, 320, 2, 1},
+                                       {"emoji", {}, 0, 0, 8, 8}};
     // Upright, both sides mirrored, and turned with one side mirrored (the
     // geometry of all eight is the crop tests' part).
     for (const int orientation : {1, 3, 6}) {
@@ -303,10 +306,10 @@
             const std::uint32_t factor = tw::covering_reduction({window.width, window.height}, target);
             // Turned on its side the picture is 2401 wide, and halving that leaves 1201 pixels for
             // a banner of 1280. Upright, 4001 halves to 2001, which is enough.
+            // So only that banner is too narrow to reduce. Too large a factor would enlarge the cut,
+            // and too small a one would leave the stronger reductions untested.
+            EXPECT_EQ(factor, orientation == 6 ? shape.turned_factor : shape.factor);
             if (factor == 1) {
-                // Only the banner cut from the picture on its side is too
-                // narrow to reduce.
-                EXPECT_TRUE(shape.name == "banner" && orientation == 6);
                 // With factor 1 the second decode would equal the first, leaving nothing to
                 // compare.
                 continue;
